A broken build can stop the script lock tests from reporting anything. If rendering waits for the script lock, the thread holding it never lets go and the run hangs. If rendering stalls on a full standard output, the failing check is itself written to that full pipe and hangs too. A check that fails while the busy script thread runs terminates the whole test program. In these cases the affected test should fail with a readable message, within a bounded time, and leave standard output usable. Everything checked today must stay checked.

These tests exist to catch one class of regression: the render thread waiting for something it must not wait for. I therefore look at what each test does on the day that regression appears, not only on the day everything passes. In three places the answer is that the test does not fail. It hangs or takes the process down, and the person reading the run has to guess which case was responsible.

The first place is LockHolder. Its thread takes the script lock and sleeps in a loop until m_release becomes true, and only Release sets that flag. Release is called by the test thread, which is also the thread that renders. If a render call starts to wait for the lock, the test thread never reaches Release, so the two threads wait for each other for good. The comment in the first test admits this: it says that a wait there would never end.

The remedy is to give the holder a limit. Its thread notes a steady_clock deadline of 30 seconds after it takes the lock and leaves the loop when either m_release is set or the deadline has passed. A render call that waits for the lock then gets it after at most 30 seconds and returns, and the test goes on to its checks. The limit only has to be far longer than the few blocks rendered under the lock, even when a sanitizer slows everything down.

A limit alone would be dangerous, because a hold that ends early could let a test pass for the wrong reason. So the thread records, while it still owns the lock, whether it is leaving because of m_release. Release returns that value after the join. The flag can be a plain bool, since the join orders the write before the read. Both tests that use the holder assert the result, which states explicitly that the lock was held for the whole part that depends on it.

Take the first test with its three events and a Render that blocks on the lock. Under the present lines the call never returns and nothing is printed. Under the new lines it returns after about 30 seconds, m_heldUntilRelease is false, and ASSERT_TRUE(holder.Release()) fails. With a correct Render the call returns at once, Release yields true, and the test continues as before.

The second place is the test that fills a pipe on standard output. It waits up to 5000 steps of 1 ms for the render thread and then evaluates EXPECT_TRUE(rendered) while descriptor 1 is still the full pipe. GoogleTest prints a failure to standard output, so the report is a blocking write into that pipe. The only reader is the same thread, a few lines further down. The test hangs exactly when it has found the fault it is written for.

I keep the check but move its evaluation. The value of rendered is copied at the moment that matters, before any draining, and is checked only once the render thread is joined and the real standard output is back. On a regression where print blocks on the pipe, the copy is false, draining frees the blocked writer, the join completes, and the failure is printed where it can be read. On a correct program the copy is true, as now.

The same test has a second endless wait. It reads until the line "note\t60\t100\n" turns up, and since the test keeps the write end open, read never reports end of file. If the line is lost, the loop blocks for ever. Putting poll in front of each read, with a timeout of 5000 ms, ends the loop once nothing has arrived for that long. The output can then be shorter than expected, so I check its size against the filler before calling substr, which would otherwise throw for an offset past the end.

The redirection is also undone only on the straight path. The ASSERT_EQ on MidiEvent sits after the pipe is filled, so its failure would both block on the report and, if it got through, leave descriptor 1 on the pipe. The event only needs to be queued before rendering, so I queue it before the redirection. The descriptors go into a class whose destructor restores them, which also covers a setup that fails halfway. If nothing could be written to the pipe, its constructor restores standard output immediately, so that the assertion on the filler size can be read.

That assertion replaces the separate checks on pipe and dup2 without losing anything. The filler count is above zero only when pipe, dup and dup2 have all succeeded and at least one write went in. With a pipe of 65536 bytes, for example, sixteen writes of 4096 bytes succeed and the count is 65536. The text after that offset is still compared with the exact line.

The third place is the busy thread in the test with 2000 events. It is a bare std::thread that is joined only after the sending loop. Any ASSERT that fails between its start and busy.join() returns from the test function, the destructor of a joinable std::thread runs, and std::terminate ends the process along with every test still to come. A small class in the style of LockHolder, which stops and joins in its destructor, removes that. The script it runs and the 100 µs pause stay as they are.

After the join, the test renders until GetWaitingEventCount returns zero, with no upper bound. If waiting events were never handed over, this would spin for ever. Nobody else uses the lock by then, so the next block should take everything, and I allow 100 blocks before asserting that the count is zero. That turns a silent endless loop into a failure that shows how many events are stuck.

I consider a watchdog that aborts the process after a timeout, since it would need fewer changes. It would still lose the remaining tests and would say nothing about which expectation broke, so I prefer local limits that let each test reach its own checks. I also leave the render call on the test thread in the lock tests. Moving every call to a helper thread would complicate the cases, and the limit in the holder already covers them.

No new test case is needed to pin this down. The existing cases keep their expectations and gain three: the lock is held until Release, no events are left waiting after the drain, and the piped output is at least as long as the filler. On a correct program none of the limits is reached, so the tests should take about as long as they do now. The failure paths are worth trying by hand once, by making the render path wait for the lock or print directly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace TarnTest;
@@ -24,34 +25,42 @@
 namespace
 {
 
-// Holds an instance's script lock on a thread of its own until Release.
+// Holds an instance's script lock on a thread of its own until Release. It gives up by itself
+// after kLongestHold, so a render call that waits for the lock fails its test and does not hang.
 class LockHolder
 {
 public:
+    static constexpr std::chrono::seconds kLongestHold{30};
+
     explicit LockHolder(TW::LuaMIDIHelper& lua)
         : m_thread(
               [this, &lua]
               {
                   std::lock_guard<std::recursive_mutex> lock(lua.GetScriptLock());
                   m_held = true;
-                  while (!m_release)
+                  const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+                  while (!m_release && std::chrono::steady_clock::now() < limit)
                       std::this_thread::sleep_for(1ms);
+                  m_heldUntilRelease = m_release;
               })
     {
         while (!m_held)
             std::this_thread::sleep_for(1ms);
     }
     ~LockHolder() { Release(); }
-    void Release()
+    // True when the lock was held all the time until this call.
+    bool Release()
     {
         m_release = true;
         if (m_thread.joinable())
             m_thread.join();
+        return m_heldUntilRelease;
     }
 
 private:
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
+    bool m_heldUntilRelease = false; // written by the thread, read after the join
     std::thread m_thread;
 };
 
@@ -77,6 +86,93 @@
             return false;
     return true;
 }
+
+// Runs a script again and again on a thread of its own, each time under the script lock, as a
+// busy timer would, until Stop or the end of its scope.
+class BusyScript
+{
+public:
+    BusyScript(TW::LuaMIDIHelper& lua, const char* code)
+        : m_thread(
+              [this, &lua, code]
+              {
+                  while (!m_stop)
+                  {
+                      RunLua(lua, code);
+                      std::this_thread::sleep_for(100us);
+                  }
+              })
+    {
+    }
+    ~BusyScript() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Standard output replaced by a full pipe until Restore, as a stalled terminal would leave it.
+// No check may fail meanwhile: its report goes to standard output and would wait there.
+class FullStandardOutput
+{
+public:
+    FullStandardOutput()
+    {
+        std::fflush(stdout);
+        if (::pipe(m_pipe) == 0 && (m_saved = ::dup(1)) >= 0 && ::dup2(m_pipe[1], 1) >= 0)
+        {
+            // Fill the pipe, then make writes to it block again.
+            ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+            const std::string filler(4096, '.');
+            while (::write(m_pipe[1], filler.data(), filler.size()) > 0)
+                m_filled += filler.size();
+            ::fcntl(m_pipe[1], F_SETFL, 0);
+        }
+        if (m_filled == 0)
+            Restore();
+    }
+    ~FullStandardOutput() { Restore(); }
+
+    // Bytes written to fill the pipe; 0 when it could not be set up.
+    std::size_t Filled() const { return m_filled; }
+    // Drains the pipe until text has arrived, or until nothing has come for five seconds.
+    std::string ReadUntil(const std::string& text)
+    {
+        std::string out;
+        char buffer[4096];
+        pollfd readable{m_pipe[0], POLLIN, 0};
+        while (out.find(text) == std::string::npos && ::poll(&readable, 1, 5000) > 0)
+        {
+            const ssize_t n = ::read(m_pipe[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+    void Restore()
+    {
+        if (m_saved >= 0)
+            ::dup2(m_saved, 1);
+        for (int* fd : {&m_saved, &m_pipe[0], &m_pipe[1]})
+        {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    int m_saved = -1;
+    std::size_t m_filled = 0;
+};
 
 const char* const kRecordingScript =
     "seen = ''\n"
@@ -98,7 +194,8 @@
     ASSERT_EQ(synth->MidiEvent(0xB0, 7, 90, 20), TW::kNoErr);
     ASSERT_EQ(synth->MidiEvent(0x90, 64, 100, 30), TW::kNoErr);
     bool silent = false;
-    // Returns although the lock is held: a wait here would never end.
+    // Returns although the lock is held: a wait here would last until the holder gives up, which
+    // Release reports.
     ASSERT_EQ(synth.Render(256, &silent), TW::kNoErr);
     EXPECT_TRUE(silent);
     EXPECT_EQ(synth->Engine().GetNumNotes(), 0);
@@ -112,7 +209,7 @@
     EXPECT_EQ(synth->GetWaitingEventCount(), 4u);
     trace.Take();
 
-    holder.Release();
+    ASSERT_TRUE(holder.Release());
     ASSERT_EQ(synth->MidiEvent(0x90, 67, 100, 100), TW::kNoErr);
     ASSERT_EQ(synth.Render(256, &silent), TW::kNoErr);
     // The waiting events first, at frame 0 and in order, then the new one at its frame.
@@ -166,6 +263,7 @@
         ASSERT_EQ(synth.Render(256), TW::kNoErr);
         EXPECT_EQ(trace.Take(), (std::vector<std::string>{"r40", "80:60@40", "r216"}));
         EXPECT_EQ(synth->GetWaitingEventCount(), 0u);
+        EXPECT_TRUE(holder.Release());
     }
     TW::LogRing::Get().Flush();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -190,17 +288,8 @@
                                "function spin(n) local x = 0 for i = 1, n do x = x + i end end\n");
     TestInstance synth;
     TW::LuaMIDIHelper& lua = synth->LuaHelper();
-    std::atomic<bool> stop{false};
-    // Another thread keeps taking the lock for short script runs, as a busy timer would.
-    std::thread busy(
-        [&]
-        {
-            while (!stop)
-            {
-                RunLua(lua, "spin(50000)");
-                std::this_thread::sleep_for(100us);
-            }
-        });
+    // Another thread keeps taking the lock for short script runs.
+    BusyScript busy(lua, "spin(50000)");
     constexpr int kEvents = 2000;
     int sent = 0;
     std::uint32_t mostWaiting = 0;
@@ -217,10 +306,11 @@
         // rendered audio, is reached only if the other thread holds the lock for 50 ms.
         std::this_thread::sleep_for(4ms);
     }
-    stop = true;
-    busy.join();
-    while (synth->GetWaitingEventCount() != 0)
+    busy.Stop();
+    // Nobody else takes the lock now, so the events still waiting are handled within a few blocks.
+    for (int i = 0; i < 100 && synth->GetWaitingEventCount() != 0; ++i)
         ASSERT_EQ(synth.Render(128), TW::kNoErr);
+    ASSERT_EQ(synth->GetWaitingEventCount(), 0u);
     ASSERT_EQ(LuaNumber(lua, "#got"), kEvents);
     std::string wrong;
     for (int i = 0; i < kEvents && wrong.empty(); ++i)
@@ -240,20 +330,10 @@
     ScratchDataHome home;
     home.AddScript("midi.lua", "requestAllNoteOn(function(c, n, v) print('note', n, v) end)\n");
     TestInstance synth;
-    std::fflush(stdout);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int savedStdout = ::dup(1);
-    ASSERT_GE(::dup2(pipeFds[1], 1), 0);
-    // Fill the pipe, then make writes to it block again.
-    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '.');
-    std::size_t filled = 0;
-    while (::write(pipeFds[1], filler.data(), filler.size()) > 0)
-        filled += filler.size();
-    ::fcntl(pipeFds[1], F_SETFL, 0);
-
     ASSERT_EQ(synth->MidiEvent(0x90, 60, 100, 0), TW::kNoErr);
+    FullStandardOutput output;
+    ASSERT_GT(output.Filled(), 0u);
+
     std::atomic<bool> rendered{false};
     std::thread render(
         [&]
@@ -263,25 +343,17 @@
         });
     for (int i = 0; i < 5000 && !rendered; ++i)
         std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(rendered);
+    // Checked only once standard output is back: a failure reported here would wait for the pipe.
+    const bool renderedWhileFull = rendered;
 
     // Draining the pipe lets the printer go on; the line arrives whole.
-    std::string out;
-    char buffer[4096];
-    while (out.find("note\t60\t100\n") == std::string::npos)
-    {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = "note\t60\t100\n";
+    const std::string out = output.ReadUntil(line);
     render.join();
-    ::dup2(savedStdout, 1);
-    ::close(savedStdout);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_GT(filled, 0u);
-    EXPECT_EQ(out.substr(filled), "note\t60\t100\n");
+    output.Restore();
+    EXPECT_TRUE(renderedWhileFull);
+    ASSERT_GE(out.size(), output.Filled());
+    EXPECT_EQ(out.substr(output.Filled()), line);
 }
 
 } // namespace
